The charset fuzz target leaves parts of the decoder's interface thinly checked. The rules for byte-order marks are compared with the reference only when the fuzzed body happens to start with a mark, and then only under the fuzzed label. The in-place UTF-8 and UTF-16 to GBK decoders and the result-buffer form of `DecodeBodyToAnsi` are never called directly. Every input should exercise all three marks, also under labels that contradict them, and hold those GBK entry points to the same reference. Existing checks, failure messages and the input layout must stay.

The target currently makes two kinds of comparison on a body. For the fuzzed label and three fixed ones, it compares `DecodeBodyToAnsi` on a `std::string` with `WideToAnsi(DecodeBody(body, l))`. It then compares `DecodeBody` with the reference decoders, and that part splits on whether the body starts with a byte-order mark. Without a mark, UTF-8, UTF-16LE and UTF-16BE are all checked against the reference. With a mark, only `byLabel` is.

That split is the first weakness. The mark branch runs only when the fuzzer has produced EF BB BF, FF FE or FE FF at the very start of the body. Even then it looks only at `byLabel`, which is presumably the body decoded under the fuzzed label. The rule being tested is that a mark decides whatever the label says, and the interesting case is a label that names a different supported encoding. The present lines reach that case only if the fuzzer also finds such a label.

The second weakness concerns the GBK side. `charset.h` declares `Utf8ToGbkInPlace` and `Utf16ToGbkInPlace` as the decoders behind `DecodeBodyToAnsi`, with a `skip` argument for a mark, and also an overload that takes a `GrowingResult`. The target calls only the string form. An error in the buffer overload would pass unnoticed, and one in the in-place decoders would have to show through the string form.

Take a body of the single byte 41 with the label utf-16le. Today it has no mark, so the mark branch is skipped and nothing about marks is tested. With the new checks the same byte is also decoded as EF BB BF 41, which must give "A", and as FF FE 41 and FE FF 41, which must each give one U+FFFD, because the 41 is then an odd last byte. The in-place decoders must return one byte each time: "A" for UTF-8 and "?" for both UTF-16 orders.

A second example is the body EF BB BF C3. Today `byLabel` must equal one U+FFFD, since C3 starts no valid sequence there, and the three fixed labels are only checked for agreement between two library paths. The new checks keep that and also put another UTF-8 mark in front. Only the first mark may be dropped, so the expected text is U+FEFF followed by U+FFFD. A decoder that strips marks repeatedly would fail on this input.

I considered reading a choice byte from the input to select a mark. That would shift the body by one byte in every input already saved, so existing corpus entries would change their meaning. Prepending each mark to the body that is already there keeps the layout, and it covers all three marks on every run instead of one. The cost is more decoding per input, which I accept because fuzz bodies are usually short.

To avoid writing the same code three times, I describe the encodings in a small table, `kReferences`. Each entry holds the encoding, its label, its mark and the failure text for a plain body. A function `Expected` chooses the reference decoder from the encoding. The table also replaces the chain of `starts_with` tests and the nested conditional that picks a mark length, so the mark bytes are written down in one place. The three existing messages move into the table unchanged, so a failure still says which encoding broke.

`ExpectedUtf8` reports validity through a reference parameter, and the present mark branch has to pass a throwaway `ignored` variable to satisfy it. `Expected` would need the same throwaway variable. I make the parameter an optional pointer instead, so only the call that later feeds the `IsValidUtf8` comparison asks for it. The text that the function returns does not change.

For the in-place decoders, the size of the storage matters. A `std::string` owns a terminator byte after its contents and may own spare capacity, and either can hide a write just past the end. I therefore copy the bytes into a `char` array allocated at exactly their size, so that an address sanitizer can notice an overrun of even one byte. The returned length is checked against the input size before it is used to build a string, because otherwise a wrong length would make the check itself read out of bounds.

The expected GBK bytes come from `WideToAnsi` applied to the reference UTF-16 text. `codepage.h` states that this conversion stops at the first zero unit and turns a character that the target lacks into one "?", and the in-place decoders document the same results. I do not write a second GBK table in the fuzzer, because `WideToAnsi` is already the yardstick here. Each in-place decoder is called twice: on the bare body with no skip, and on the marked body with `skip` equal to the mark's length. Both must give the same bytes.

The `GrowingResult` overload gets the same treatment through a helper, `CheckGbk`, which runs the string form and the buffer form against one expected string. The buffer is filled with `Assign`, decoded, and read with `View`, so no BSTR has to be handed over and freed by hand. An empty body is a legitimate case: `View` returns an empty view when the size is zero, and the expected string is empty too.

The labels used with a marked body are the fuzzed one, utf-8 and utf-16le. Whichever mark is in front, at least one of the two fixed labels names a different encoding, so the contradiction is tested on every input. Adding utf-16be as well would cost another round of decoding for each mark and would mostly repeat what the other two show. The utf-16be label is still checked on the body as it arrives.

I leave `ConvertToWide` out. Its header promises U+FFFD for invalid sequences but does not say how many a malformed run produces, so an exact comparison with the reference could fail on correct behaviour. For the same reason I set no new expectation for charsets beyond UTF-8 and UTF-16, apart from agreement between the GBK forms and the UTF-16 path.

The change should pin down four things: a mark overrides the label and is dropped once, the string and buffer forms agree, the in-place decoders match the reference with and without a skip, and their output fits the input's storage. The existing checks stay. In particular, an empty label must still mean UTF-8 for an unmarked body, and a body that brings its own mark is still compared under the fuzzed label. The comment at the top needs extending, because it describes only the single GBK comparison. The build probably links the result-buffer code already, since the charset decoder takes that type, but I should confirm this when building the target.

@@ -2,14 +2,18 @@
 // mapping, and response bodies and header text decoded to UTF-16. UTF-8 and UTF-16 bodies are
 // compared with a direct reading of those encodings (one U+FFFD for each byte that starts no
 // valid sequence; one for each unpaired surrogate or odd last byte); any other label must still
-// decode without fault and within a bound on the output. The decoder straight into GBK must give
-// the bytes of the way through UTF-16 for every label.
+// decode without fault and within a bound on the output. The decoder straight into GBK, over a
+// string or a result buffer, must give the bytes of the way through UTF-16 for every label. Each
+// body is also decoded behind each byte-order mark, and by the in-place decoders themselves.
 #include "fuzz_input.h"
 
 #include "kestrun/automation/http/charset.h"
 #include "kestrun/interop/codepage.h"
-
+#include "kestrun/interop/result_buffer.h"
+
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,23 @@
 
 constexpr const char *kTarget = "charset";
 constexpr char16_t kReplacement = u'\xFFFD';
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// An encoding that has a reference decoder here: its label, its byte-order mark and the failure
+// to report when a body under that label is decoded differently.
+struct Reference {
+    Encoding encoding;
+    std::string_view label;
+    std::string_view mark;
+    const char *mismatch;
+};
+
+constexpr Reference kReferences[] = {
+    {Encoding::Utf8, "utf-8", "\xEF\xBB\xBF", "UTF-8 body differs from the reference"},
+    {Encoding::Utf16Le, "utf-16le", "\xFF\xFE", "UTF-16LE body differs from the reference"},
+    {Encoding::Utf16Be, "utf-16be", "\xFE\xFF", "UTF-16BE body differs from the reference"},
+};
 
 // Length of the valid UTF-8 sequence at `i` and its code point, or 0.
 size_t Utf8Sequence(std::string_view s, size_t i, char32_t &code) {
@@ -68,15 +89,20 @@
     }
 }
 
-std::u16string ExpectedUtf8(std::string_view s, bool &valid) {
+// `valid`, when given, receives whether all of `s` is valid UTF-8.
+std::u16string ExpectedUtf8(std::string_view s, bool *valid = nullptr) {
     std::u16string out;
-    valid = true;
+    if (valid != nullptr) {
+        *valid = true;
+    }
     for (size_t i = 0; i < s.size();) {
         char32_t code = 0;
         const size_t n = Utf8Sequence(s, i, code);
         if (n == 0) {
             out.push_back(kReplacement);
-            valid = false;
+            if (valid != nullptr) {
+                *valid = false;
+            }
             ++i;
         } else {
             AppendCodePoint(out, code);
@@ -112,6 +138,21 @@
     return out;
 }
 
+std::u16string Expected(Encoding encoding, std::string_view s) {
+    return encoding == Encoding::Utf8 ? ExpectedUtf8(s)
+                                      : ExpectedUtf16(s, encoding == Encoding::Utf16Be);
+}
+
+// The encoding whose byte-order mark the body starts with, or null.
+const Reference *MarkedReference(std::string_view body) {
+    for (const Reference &r : kReferences) {
+        if (body.starts_with(r.mark)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 void CheckLabel(std::string_view contentType, std::string_view label) {
     const std::string charset = CharsetOf(contentType);
     if (charset.size() > contentType.size()) {
@@ -138,6 +179,57 @@
     }
 }
 
+// Both forms of the decoder straight into GBK give the bytes of `wide`, the body's UTF-16 text.
+void CheckGbk(std::string_view body, std::string_view label, const std::u16string &wide) {
+    const std::string want = kestrun::interop::WideToAnsi(wide);
+    if (DecodeBodyToAnsi(std::string(body), label) != want) {
+        Fail(kTarget, "GBK text differs from the text through UTF-16");
+    }
+    kestrun::interop::GrowingResult result;
+    result.Assign(body);
+    DecodeBodyToAnsi(result, label);
+    if (result.View() != want) {
+        Fail(kTarget, "GBK text in a result buffer differs from the text through UTF-16");
+    }
+}
+
+// Runs the in-place decoder over an allocation of exactly the input's size, so that a sanitizer
+// sees any access past its end.
+std::string GbkInPlace(Encoding encoding, std::string_view bytes, size_t skip) {
+    const size_t size = bytes.size();
+    const auto storage = std::make_unique<char[]>(size);
+    bytes.copy(storage.get(), size);
+    const size_t used =
+        encoding == Encoding::Utf8
+            ? Utf8ToGbkInPlace(storage.get(), size, skip)
+            : Utf16ToGbkInPlace(storage.get(), size, encoding == Encoding::Utf16Be, skip);
+    if (used > size) {
+        Fail(kTarget, "in-place GBK text longer than its input");
+    }
+    return std::string(storage.get(), used);
+}
+
+// The body read in one encoding: behind that encoding's byte-order mark, which overrides the
+// label and is dropped once, and by the in-place decoder with and without the mark.
+void CheckReference(const Reference &r, std::string_view body, std::string_view label) {
+    const std::string marked = std::string(r.mark) + std::string(body);
+    const std::u16string want = Expected(r.encoding, body);
+    for (const std::string_view l :
+         {label, std::string_view("utf-8"), std::string_view("utf-16le")}) {
+        if (DecodeBody(marked, l) != want) {
+            Fail(kTarget, "body behind an added byte-order mark differs from the reference");
+        }
+        CheckGbk(marked, l, want);
+    }
+    const std::string gbk = kestrun::interop::WideToAnsi(want);
+    if (GbkInPlace(r.encoding, body, 0) != gbk) {
+        Fail(kTarget, "in-place GBK text differs from the reference");
+    }
+    if (GbkInPlace(r.encoding, marked, r.mark.size()) != gbk) {
+        Fail(kTarget, "in-place GBK text after a skipped mark differs from the reference");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,38 +249,26 @@
         Fail(kTarget, "decoded body longer than its bound");
     }
 
-    // The decoder straight into GBK gives the bytes of the way through UTF-16.
-    for (const std::string_view l : {label, std::string_view("utf-8"), std::string_view("utf-16le"),
-                                     std::string_view("utf-16be")}) {
-        if (DecodeBodyToAnsi(std::string(body), l) !=
-            kestrun::interop::WideToAnsi(DecodeBody(body, l))) {
-            Fail(kTarget, "GBK text differs from the text through UTF-16");
+    // The body as it came, under the fuzzed label and under each label with a reference.
+    const Reference *marked = MarkedReference(body);
+    CheckGbk(body, label, byLabel);
+    for (const Reference &r : kReferences) {
+        const std::u16string wide = DecodeBody(body, r.label);
+        CheckGbk(body, r.label, wide);
+        if (marked == nullptr && wide != Expected(r.encoding, body)) {
+            Fail(kTarget, r.mismatch);
         }
     }
 
     bool valid = false;
-    const std::u16string utf8 = ExpectedUtf8(body, valid);
-    if (!body.starts_with("\xEF\xBB\xBF") && !body.starts_with("\xFF\xFE") &&
-        !body.starts_with("\xFE\xFF")) {
-        if (DecodeBody(body, "utf-8") != utf8 || DecodeBody(body, "") != utf8) {
+    const std::u16string utf8 = ExpectedUtf8(body, &valid);
+    if (marked == nullptr) {
+        if (DecodeBody(body, "") != utf8) {
             Fail(kTarget, "UTF-8 body differs from the reference");
         }
-        if (DecodeBody(body, "utf-16le") != ExpectedUtf16(body, false)) {
-            Fail(kTarget, "UTF-16LE body differs from the reference");
-        }
-        if (DecodeBody(body, "utf-16be") != ExpectedUtf16(body, true)) {
-            Fail(kTarget, "UTF-16BE body differs from the reference");
-        }
-    } else {
+    } else if (byLabel != Expected(marked->encoding, body.substr(marked->mark.size()))) {
         // A byte-order mark decides, whatever the label says.
-        const std::string_view rest = body.substr(body.starts_with("\xEF\xBB\xBF") ? 3 : 2);
-        bool ignored = false;
-        const std::u16string want = body.starts_with("\xEF\xBB\xBF")
-                                        ? ExpectedUtf8(rest, ignored)
-                                        : ExpectedUtf16(rest, body.starts_with("\xFE\xFF"));
-        if (byLabel != want) {
-            Fail(kTarget, "body with a byte-order mark differs from the reference");
-        }
+        Fail(kTarget, "body with a byte-order mark differs from the reference");
     }
     if (IsValidUtf8(body) != valid) {
         Fail(kTarget, "IsValidUtf8 differs from the reference");
@@ -197,5 +277,9 @@
     if (valid ? header != utf8 : header.size() > body.size()) {
         Fail(kTarget, "header text differs from the reference or is too long");
     }
+
+    for (const Reference &r : kReferences) {
+        CheckReference(r, body, label);
+    }
     return 0;
 }
